A screen reader that asks for a light's name or description gets the current text, but nothing tells it when that text changes. A reader that keeps what it last read therefore goes on speaking the old caption or tooltip.

Screen readers should hear when the visible caption of a light gets a new text, and when the tooltip that describes a light or a pressable control changes. A text that changes rapidly must not flood them: the first change goes out at once, later ones at most one a second for each text, ending with the current text.

The comment at the top states the design: AccessibleLight keeps no copy of the role's data and looks it up at each query, so a changed caption text shows at once. That holds for a reader that asks again. A screen reader commonly keeps the name and description it has read and refreshes them only when the application sends an event. IndicatorRole holds a name, a press action and two links, and nothing in it sends such an event.

The gap is easiest to see with a caption. Suppose a light is labelled "CTS" and the program sets the label to "CTS in". QLabel sends a name change for itself, as far as I know Qt, but makeLight has marked that label as the caption of the light, and the control a reader follows is the light. Under the present lines the light sends nothing, so a reader that has stored "CTS" keeps saying it. With the new lines the light sends NameChanged after the caption is repainted, and the reader fetches "CTS in".

Tooltips have the same problem. The Description branch of text() takes what QAccessibleWidget returns, which is the accessible description or, when that is empty, the tooltip. QWidget::setToolTip only sends QEvent::ToolTipChange to the widget and, unlike setAccessibleDescription, no accessibility event. A tooltip going from "9600 baud" to "115200 baud" is therefore silent today, and it sends DescriptionChanged with the change.

IndicatorRole is the right place for this. There is one per marked control, it is a QObject child of that control, and it already has the pointer to the caption. It can be an event filter without any signals or slots of its own, so it needs no Q_OBJECT macro. AccessibleLight would be a poor place, because an interface exists only once something has queried the widget and can be dropped again. Asking winTerm to announce each change after setting a text would also work, but every caller would have to remember it.

Detecting the tooltip change is simple, since the event reaches the control itself. The caption is harder, because QLabel has no signal for a changed text. A changed text does make the label ask for a repaint, so the filter looks at the caption's Paint event and compares the text with the one told last. Most repaints have nothing to do with the text, and for those the cost is one string comparison.

I do not want to send an accessibility event from inside painting, because a platform bridge may call back into the widgets. The filter therefore only queues a call to the role, and that call reads the caption's text when it runs. If the role is deleted in between, Qt discards the queued call. If the caption is destroyed in between, the QPointer is null and the call does nothing.

The rate needs a limit. A tooltip on a status light may well carry something that changes often, and an event per change would flood the accessibility bus. LED already has this concern for its lit state, and it solves it with ThrottledState and AnnounceMs. I use the same Throttled template with QString and the same interval of 1000 ms, so that a light follows one rule for its state and its texts. Name and description each have their own throttle, so a busy tooltip does not hold back a new caption.

Here is how that plays out for a tooltip that is "A" when the control is marked, with a screen reader active. It becomes "B" at time 0, "C" 300 ms later and "D" 600 ms after the first change. "B" is told at once, "C" starts a wait of about 700 ms, and "D" only replaces the waiting value. When the wait ends, one event goes out and the reader fetches "D". That is two events for three changes, and the last one leads to the current text.

One case in the caption check needs care. Suppose "CTS" was told last, "CTS in" is waiting for the interval to end, and the caption goes back to "CTS". Comparing only with told() would find no difference and leave "CTS in" waiting, which would then produce a pointless event. So the filter also passes the text on while pending() is true. The throttle then holds "CTS" again when the wait ends, sees that it equals the told value, and sends nothing.

While no screen reader is active, tell returns false and sends nothing. Throttled counts the value as told and starts no interval, which is right here, because a reader that starts later reads every text afresh. It also avoids having the event create accessible interfaces that nobody uses.

The line-end handling of descriptions has to be shared. text() turns "\r\n" and a lone "\r" into "\n", and the value I compare should be what a reader would get. Otherwise a tooltip going from "a\r\nb" to "a\nb" would count as a change although the description reads the same. I move the two replacements into withPlainLineEnds and use it in both places, so the text returned for a description stays as it is. The compared value also prefers a non-empty accessible description over the tooltip, as QAccessibleWidget does.

The captions themselves must stay quiet. makeLight gives the caption a role too, but the caption is hidden from readers, so announceChanges is called only for the light's role and for the role that makePressable creates. In makeLight it has to come after the caption link is set, since it takes the caption's present text as already told. For a light without a caption, and for a pressable control, only the description is followed. Their accessible name needs no help, because Qt sends NameChanged itself from setAccessibleName.

There is a limit I accept. A hidden caption gets no paint event, so a text set while it is hidden is told only when the caption is next painted. The status bar captions that winTerm passes are probably visible whenever the lights are, so this seems reasonable, and the comment on the filter says it. Marking a control again also starts from the texts of that moment, because the old role, its throttles and its filters go away together.

A test should activate accessibility, install an update handler and show the widgets, since the caption path depends on painting. It should check that a new caption text gives one NameChanged for the light, that a repaint with the same text gives none, and that a new tooltip gives one DescriptionChanged for a light and for a pressable control. Three quick tooltip changes should give two events, with the last text readable at the second. It is also worth checking that a tooltip set on the caption sends no DescriptionChanged, and that changing only the line ends of a tooltip sends nothing.

@@ -2,21 +2,35 @@
  * Gives chosen widgets a role, name, state and press action for screen readers. mark() hangs an
  * IndicatorRole on the widget and hands AccessibleRole the factory lightAccessible, which answers
  * only for widgets that carry one. AccessibleLight keeps no copy of that data: it looks the role
- * up at each query, so a changed caption text or a replaced role shows at once.
+ * up at each query, so a changed caption text or a replaced role shows at once. A screen reader
+ * that remembers what it read does not query again by itself, so the role also watches the caption
+ * and the tooltip and sends an event when the name or the description they give has changed, each
+ * at most once every LED::AnnounceMs.
  */
 #include "controls/AccessibleIndicator.h"
 
 #include "controls/AccessibleRole.h"
 #include "controls/LED.h"
+#include "controls/ThrottledState.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// What the widget is for a screen reader; a child of the widget, found by the factory.
+QString withPlainLineEnds(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return s;
+}
+
+// What the widget is for a screen reader; a child of the widget, found by the factory. After
+// announceChanges it also tells screen readers when the widget's texts change.
 class IndicatorRole : public QObject {
 public:
     IndicatorRole(QWidget* control, QString name, std::function<void()> press)
@@ -28,6 +42,65 @@
     std::function<void()> press;  // empty for a control that only shows a state
     QPointer<QLabel> caption;     // a light's caption, which names it
     QPointer<QWidget> labels;     // set on a caption: the light it labels
+
+    // Tells screen readers of changes from the texts of this moment on; called once, after the
+    // caption is set. Not for a caption's own role: the caption is hidden from them. A name that
+    // comes from the widget's accessible name needs nothing here, Qt sends that event itself.
+    void announceChanges()
+    {
+        m_toldDescription.emplace(description(), LED::AnnounceMs, [this](const QString&) {
+            return tell(QAccessible::DescriptionChanged);
+        });
+        control()->installEventFilter(this);
+        if (!caption)
+            return;
+        m_toldName.emplace(caption->text(), LED::AnnounceMs, [this](const QString&) {
+            return tell(QAccessible::NameChanged);
+        });
+        caption->installEventFilter(this);
+    }
+
+    // QLabel has no signal for a new text, but it repaints for one. A caption that is hidden is
+    // not painted, so its new text is told when it shows again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange && watched == parent()) {
+            m_toldDescription->set(description());
+        } else if (event->type() == QEvent::Paint && watched == caption.data()) {
+            // While a change waits, the text is passed on even if it equals the told one: it may
+            // have gone back to it, and then there is nothing left to tell.
+            if (m_toldName->pending() || caption->text() != m_toldName->told())
+                QMetaObject::invokeMethod(this, [this] { passName(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget* control() const { return static_cast<QWidget*>(parent()); }
+    // The description as AccessibleLight gives it: the widget's own, else its tooltip.
+    QString description() const
+    {
+        const QString own = control()->accessibleDescription();
+        return withPlainLineEnds(own.isEmpty() ? control()->toolTip() : own);
+    }
+    // Called from the event loop, so that no accessibility event is sent in the middle of a paint.
+    void passName()
+    {
+        if (caption)
+            m_toldName->set(caption->text());
+    }
+    // False while no screen reader listens; one that starts later reads the texts afresh.
+    bool tell(QAccessible::Event change)
+    {
+        if (!QAccessible::isActive())
+            return false;
+        QAccessibleEvent changed(parent(), change);
+        QAccessible::updateAccessibility(&changed);
+        return true;
+    }
+
+    std::optional<Throttled<QString>> m_toldName;  // only for a light with a caption
+    std::optional<Throttled<QString>> m_toldDescription;
 };
 
 IndicatorRole* roleOf(QObject* object)
@@ -68,7 +141,7 @@
         if (t == QAccessible::Name && s.isEmpty())
             s = widget()->property("text").toString();  // a label's caption
         if (t == QAccessible::Description)
-            s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+            return withPlainLineEnds(std::move(s));
         return s;
     }
     QAccessible::State state() const override
@@ -143,7 +216,8 @@
 
 void makePressable(QWidget* control, const QString& name, std::function<void()> press)
 {
-    mark(control, name, std::move(press));
+    if (IndicatorRole* role = mark(control, name, std::move(press)))
+        role->announceChanges();
 }
 
 void makeLight(LED* light, QLabel* caption, std::function<void()> press)
@@ -156,8 +230,10 @@
     // back to its own accessible name.
     if (IndicatorRole* captionRole = mark(caption, QString(), {}))
         captionRole->labels = light;
-    if (IndicatorRole* lightRole = mark(light, QString(), std::move(press)))
+    if (IndicatorRole* lightRole = mark(light, QString(), std::move(press))) {
         lightRole->caption = caption;
+        lightRole->announceChanges();  // after the caption is set, whose text it follows
+    }
 }
 
 }  // namespace AccessibleIndicator
